The undo tests promise that both folder trees come back exactly, but their snapshot sees less than that. It reads one attribute by name, treats a long value as absent, cuts long link targets, and lists an unreadable folder as empty. After a partial undo, the tests check a few files and that something differs, not which entries do. I want the snapshot to cover whole user attributes and link targets, and the partial undo cases to state exactly which entries below the roots stay changed. Replaced links, a missing old version and an undo stopped at each of its actions also need coverage.

The snapshot is the measuring instrument of these tests, so I start with what it misses. `exactly` builds one line per entry and has a single `value[256]` buffer for both the attribute and the link target. It asks `lgetxattr` for `user.tag` and adds nothing when the result is negative. A negative result means "no such attribute", but it also means "the value does not fit". A restore that drops or alters a long value therefore gives the same line as a correct one.

Take a `user.tag` of 1000 bytes. Under the present lines the call fails because the buffer holds 256 bytes, so the line has no tag part. If undo lost the attribute altogether, the line would be identical and the comparison would pass. An attribute under any other name is never read at all, although the comment above the function promises user attributes in general.

Link targets have a similar fault. `readlink` cuts its result silently at the buffer size. A target made of "far/" repeated 100 times followed by "old" is 403 bytes long, and the present line keeps the first 256, which is 64 repetitions. A target of the same length ending in "new" gives the same text and the same size. With a 4096-byte buffer the whole 403 bytes are in the line and the two endings differ.

The third gap is the folder branch. When `opendir` fails, no names are collected and nothing says so, which makes an unreadable folder look like an empty one. I add the word "unreadable" to that folder's line. This keeps the style of the function, where a vanished entry already becomes a "missing" entry instead of an error.

For attributes I list the names with `llistxattr` and read each one that starts with "user.". Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves both without a second call to learn the length. I sort the names, because the order in which a file system returns them says nothing about the file. Names outside "user." are left out, since those namespaces are the system's own and the snapshot is meant to cover user attributes. A disk without attribute support gives no list and so no text, as before.

The second need is to say which entries differ, not merely that some do. At the end of the partial undo case stands `EXPECT_NE(both(), original)`, which holds as soon as any byte anywhere differs. The two edited files alone make it true. If undo also left some unrelated file in its swapped state, that check would be just as happy.

To compare by entry I need the path apart from its description. A flat list of lines would force me to cut the path out of each line at the first space, which breaks for a name with a space in it. A `QMap` from path to description avoids that and sorts the entries as well, so the explicit sort of directory names is no longer needed. Each path begins with "left" or "right", so one map can hold both sides, and a name without a slash is recognisably a root, which is where the undo folder has to be ignored.

I keep `both()` as a `std::string`. The other tests compare it directly and gtest prints strings well, so changing its type would touch every comparison for no gain in strictness. The separator line between the sides goes away because each path now names its side. Next to it I put a comparison by entry that returns the changed paths, one per line.

That comparison leaves the two root folders out, and I do this deliberately. After a partial undo the right root still contains `.orvanel-undo`, so its modification time, and on some file systems its size, may legitimately differ. I do not want to assert something about it that the tests do not otherwise establish. Everything below the roots is compared in full, and the complete undo cases still compare the roots through `both()`.

With that in place the partial case can be exact. The user edits `right/newer-left.txt` and `right/only/left/deep.txt`, so those two stay changed. The folders `right/only/left` and `right/only` did not exist before the run and cannot be removed while `deep.txt` is inside. The expected answer is therefore those four paths and no others. In the case with several runs, the left side is still compared in full. On the right, the one expected difference is `right/only-right.txt`, which the user edited between the second and third runs. The snapshot called `before` in that case has no useful comparison to feed, because the first run is dropped by the limit of two, so I let it go.

The pair itself also has to exercise the wider snapshot. I give the right copy of `newer-left.txt` a second attribute, `user.long`, of 1000 bytes, and add a link that exists on both sides. The left one is older and has the 403-byte target, the right one is newer and points at `same.txt`. The run replaces the left link, so undo has to bring back a held link and not just delete a created one. I put the older link on the left so that the left side's list of items to give, and with it the cancel halfway through step 5, probably stays as it is.

Next comes an old version that has disappeared from the undo folder, for instance because somebody tidied it. `SkipReason` has `OldVersionGone` for this, documented as keeping the file. I remove the held `newer-left.txt` after a finished run and expect one report line, the newer content still in place, and `right/newer-left.txt` as the single changed path below the roots. The undo itself still returns true, since its return value says whether it ran to its end, and the partly undone run is not offered again.

An interrupted undo deserves more than one stopping point. The documentation of `Undo::undo` says a later call takes up where the earlier one stopped, so this should hold after any number of actions. I build a fresh pair for each allowance, starting at one action, and go on until an allowance is large enough for the first call to finish. After each stop a second call must report nothing and give both trees back. I do not require the trees to differ at the moment of the stop, because a remaining action may change nothing that the snapshot shows. An upper bound of 100 keeps a fault from turning into an endless loop.

The main risk is expecting more than the program promises. The new expectations about undo rest on its documented behaviour, and the rest concern only how the tests look at the disk. The small-disk case also receives the long link as a new item, which takes probably one page of its 512 KiB and should leave enough room, but that case needs root and is worth running once as such.

@@ -1,8 +1,9 @@
 /*
- * Checks that undoing a swap gives both folder trees back exactly as they were. `exactly` flattens
- * a tree into sorted lines of mode, size, nanosecond modification time, the user.tag attribute,
- * and content or link target. `both` joins the left and right listings, so one string comparison
- * catches any difference. Each test builds a pair with makePair and takes a snapshot. It then
+ * Checks that undoing a swap gives both folder trees back exactly as they were. `exactly` lists a
+ * tree by path, each entry with its mode, size, nanosecond modification time, user attributes, and
+ * content or link target. `both` turns the left and right listings into one text, so one string
+ * comparison catches any difference; `changedSince` names the entries that differ, for an undo
+ * that has to leave some behind. Each test builds a pair with makePair and takes a snapshot. It then
  * swaps either in process through the fixture's run(), with a checkpoint hook that cancels, or as
  * a child process through batch(), which can be killed. The undo goes through Undo::undo or
  * `--undo`, and the snapshot is compared again.
@@ -13,6 +14,8 @@
 #include "engine/settings/MessageService.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -20,52 +23,94 @@
 
 namespace {
 
-// Everything undo must give back, entry by entry: kind, mode, size, times to
-// the nanosecond, content or link target, user attributes; folders too, the
-// root included.
-QByteArrayList exactly(const QByteArray &path, const QByteArray &rel = {})
-{
-    // lstat describes a link itself rather than its target. A vanished entry becomes one "<rel>
-    // missing" line instead of an error, so it shows up as a difference.
+// The path of an entry, beginning with its side's name -> all that undo must
+// give back of it. The text is never empty.
+using Listing = QMap<QByteArray, QByteArray>;
+
+// The user attributes of path itself, not of a link's target: " name=value"
+// for each, sorted by name.
+QByteArray attributesOf(const QByteArray &path)
+{
+    // Linux allows 64 KiB for the list of names and as much for one value, so nothing is too long
+    // for the buffer.
+    std::vector<char> buffer(64 << 10);
+    const ssize_t size = ::llistxattr(path.constData(), buffer.data(), buffer.size());
+    // A disk without attributes gives no list, which reads as no attributes.
+    QByteArrayList names = QByteArray(buffer.data(), size < 0 ? 0 : size).split('\0');
+    std::sort(names.begin(), names.end());
+    QByteArray text;
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), buffer.data(), buffer.size());
+        text += ' ' + name + '=' + (n < 0 ? QByteArray("unreadable") : QByteArray(buffer.data(), n));
+    }
+    return text;
+}
+
+// Everything undo must give back, entry by entry: kind, mode, size,
+// modification time to the nanosecond, content or link target, user
+// attributes; folders too, the root included. The root goes into all as name,
+// without a "/", and what lies below it as name/relative/path.
+void exactly(const QByteArray &path, const QByteArray &name, Listing &all)
+{
+    // lstat describes a link itself rather than its target. A vanished entry becomes "missing"
+    // instead of an error, so it shows up as a difference.
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return {rel + " missing"};
+    if (::lstat(path.constData(), &st) != 0) {
+        all.insert(name, "missing");
+        return;
+    }
     // The mode is written in octal, so both type bits and permission bits count. Seconds and
     // nanoseconds are joined with a dot, so a restore that drops the nanoseconds changes the line.
-    QByteArray line = rel + ' ' + QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size))
+    QByteArray line = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size))
                       + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
                       + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-    char value[256];
-    // lgetxattr also works on a link. A negative n (no attribute) adds nothing, so gaining or
-    // losing the attribute changes the line.
-    const ssize_t n = ::lgetxattr(path.constData(), "user.tag", value, sizeof value);
-    if (n >= 0)
-        line += " tag=" + QByteArray(value, n);
+    line += attributesOf(path);
+    QByteArrayList names;
     if (S_ISLNK(st.st_mode)) {
-        const ssize_t k = ::readlink(path.constData(), value, sizeof value);
+        // Linux allows a target of at most 4095 bytes, so it is never cut here.
+        char target[4096];
+        const ssize_t k = ::readlink(path.constData(), target, sizeof target);
         // A failed readlink gives an empty target, never a negative length passed to QByteArray.
-        line += " -> " + QByteArray(value, k < 0 ? 0 : k);
+        line += " -> " + QByteArray(target, k < 0 ? 0 : k);
     } else if (S_ISREG(st.st_mode)) {
-        // Only regular files carry content; a folder's line is followed by the lines of its
-        // children.
+        // Only regular files carry content; a folder's children are entries of their own.
         line += ' ' + readBytes(FileNames::fromBytes(path));
-    }
-    QByteArrayList all{line};
-    if (S_ISDIR(st.st_mode)) {
-        QByteArrayList names;
+    } else if (S_ISDIR(st.st_mode)) {
+        // The undo folder at the root is no part of the user's tree.
+        const bool root = !name.contains('/');
         if (DIR *d = ::opendir(path.constData())) {
             while (const dirent *e = ::readdir(d))
-                if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, "..") && (!rel.isEmpty() || qstrcmp(e->d_name, Undo::kTop)))
+                if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, "..") && (!root || qstrcmp(e->d_name, Undo::kTop)))
                     names << e->d_name;
             ::closedir(d);
+        } else {
+            // A folder that cannot be read must not pass for an empty one.
+            line += " unreadable";
         }
-        // readdir returns entries in no fixed order; sorting makes two listings of equal trees
-        // equal.
-        std::sort(names.begin(), names.end());
-        for (const QByteArray &name : names)
-            all += exactly(path + '/' + name, rel + '/' + name);
-    }
-    return all;
+    }
+    all.insert(name, line);
+    // readdir returns entries in no fixed order; the map sorts them.
+    for (const QByteArray &entry : names)
+        exactly(path + '/' + entry, name + '/' + entry, all);
+}
+
+// The paths that only one listing has or that differ between the two, sorted,
+// a line each. The roots themselves are left out: undo data that stays in a
+// root may change the root's own time and size.
+std::string changedBelowRoots(const Listing &before, const Listing &after)
+{
+    QByteArrayList paths = before.keys() + after.keys();
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string text;
+    for (const QByteArray &path : paths)
+        // A path that a listing lacks reads as empty there, which no entry is.
+        if (path.contains('/') && before.value(path) != after.value(path))
+            text += path.toStdString() + '\n';
+    return text;
 }
 
 } // namespace
@@ -93,6 +138,10 @@
         file(left + "/newer-left.txt", "left is newer", 100, 0600);
         file(right + "/newer-left.txt", "right is older", 0, 0640);
         ::setxattr(FileNames::toBytes(right + "/newer-left.txt").constData(), "user.tag", "right", 5, 0);
+        // A second attribute, with a long value, goes the same way.
+        const QByteArray longValue(1000, 'v');
+        ::setxattr(FileNames::toBytes(right + "/newer-left.txt").constData(), "user.long", longValue.constData(),
+                   std::size_t(longValue.size()), 0);
         file(left + "/newer-right.txt", "left is older", 0);
         file(right + "/newer-right.txt", "right is newer", 100);
         file(left + "/only/left/deep.txt", "deep", 5);
@@ -101,6 +150,10 @@
         makeFile(FileNames::toBytes(left) + "/" + kLegacyName, "legacy", kBase);
         file(right + "/only-right.txt", "r", 7);
         ::symlink("same.txt", FileNames::toBytes(right + "/link").constData());
+        // A link on both sides: the newer right one replaces the left one, whose target is 403
+        // bytes long and leads nowhere.
+        makeLink(left + "/relinked", QByteArray("far/").repeated(100) + "old", 0);
+        makeLink(right + "/relinked", "same.txt", 100);
         // Extra files under many/ lengthen the run's journal, so a kill can fall late in it.
         for (int i = 0; i < manyFiles; ++i)
             file(left + QString("/many/f%1.txt").arg(i), "m", 9);
@@ -112,13 +165,34 @@
             ::utimensat(AT_FDCWD, FileNames::toBytes(d).constData(), t, AT_SYMLINK_NOFOLLOW);
         }
     }
-    std::string both()
+    // A link with a modification time of its own, in whole seconds after kBase.
+    static void makeLink(const QString &path, const QByteArray &target, std::int64_t at)
     {
-        // A "|" line separates the two sides. The result is a std::string so gtest can print the
-        // difference.
-        return (exactly(FileNames::toBytes(left)).join('\n') + "\n|\n" + exactly(FileNames::toBytes(right)).join('\n'))
-            .toStdString();
-    }
+        const QByteArray bytes = FileNames::toBytes(path);
+        EXPECT_EQ(::symlink(target.constData(), bytes.constData()), 0);
+        const timespec t[2] = {{time_t(kBase + at), 0}, {time_t(kBase + at), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, bytes.constData(), t, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // One side as text. The result is a std::string so gtest can print the difference.
+    static std::string oneSide(const QString &root, const QByteArray &name)
+    {
+        Listing all;
+        exactly(FileNames::toBytes(root), name, all);
+        std::string text;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            text += (it.key() + ' ' + it.value() + '\n').toStdString();
+        return text;
+    }
+    std::string both() { return oneSide(left, "left") + oneSide(right, "right"); }
+    // Both sides by path, for changedSince.
+    Listing listing()
+    {
+        Listing all;
+        exactly(FileNames::toBytes(left), "left", all);
+        exactly(FileNames::toBytes(right), "right", all);
+        return all;
+    }
+    std::string changedSince(const Listing &before) { return changedBelowRoots(before, listing()); }
     // Returns the exit code, or -1 when the process did not end normally (for example, killed).
     int batch(const QStringList &args, int killAfter = 0)
     {
@@ -231,14 +305,14 @@
 TEST_F(UndoRun, UndoKeepsWhatChangedSinceTheRunAndOlderRunsComeBackInOrder)
 {
     makePair("keep");
-    const std::string before = both();
     // Keeps at most two runs' undo data, so a third run drops the first.
     ASSERT_EQ(batch({"--swap", "--keep-undo", "2"}), 0) << err.toStdString();
     batch({"--swap", "--dry-run"});
     // A dry run lists the items it would change; the undo folder must not be listed among them.
     EXPECT_TRUE(out.contains("L +only\n") && !out.contains(".orvanel")) << "undo data is no item" << out.toStdString();
     file(left + "/same.txt", "changed on the left", 300);
-    const QByteArrayList leftBeforeSecond = exactly(FileNames::toBytes(left));
+    const Listing beforeSecond = listing();
+    const std::string leftBeforeSecond = oneSide(left, "left");
     ASSERT_EQ(batch({"--swap", "--keep-undo", "2"}), 0);
     // This edit is made between the second and third runs. Undoing the third run must keep it,
     // which is why the comparison below is against beforeThird.
@@ -249,9 +323,10 @@
     EXPECT_EQ(batch({"--undo"}), 0);
     EXPECT_EQ(both(), beforeThird);
     EXPECT_EQ(batch({"--undo"}), 0);
-    // Only the left side is compared, because the right side carries the edit made after the
-    // second run.
-    EXPECT_EQ(exactly(FileNames::toBytes(left)).join('\n').toStdString(), leftBeforeSecond.join('\n').toStdString());
+    // The left side is back whole, its root included. On the right, the edit made after the second
+    // run is the one entry that differs.
+    EXPECT_EQ(oneSide(left, "left"), leftBeforeSecond);
+    EXPECT_EQ(changedSince(beforeSecond), "right/only-right.txt\n");
     // Exit code 1 when no recorded run is left to undo.
     EXPECT_EQ(batch({"--undo"}), 1) << "nothing older is kept";
     EXPECT_EQ(batch({"--swap", "--no-undo"}), 0);
@@ -259,7 +334,7 @@
 
     // Files changed since the run are kept and reported; the old version stays held.
     makePair("edited");
-    const std::string original = both();
+    const Listing original = listing();
     ASSERT_EQ(batch({"--swap"}), 0);
     file(right + "/newer-left.txt", "edited after the run", 500);
     file(right + "/only/left/deep.txt", "edited too", 500);
@@ -277,7 +352,52 @@
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(readBytes(right + "/.orvanel-undo/" + held[0] + "/newer-left.txt"), "right is older");
     EXPECT_FALSE(Undo::lastRun(left, right)) << "a partly undone run is not undone twice";
-    EXPECT_NE(both(), original);
+    // The two edited files and the folders around the second one stay; all else is as before.
+    EXPECT_EQ(changedSince(original),
+              "right/newer-left.txt\nright/only\nright/only/left\nright/only/left/deep.txt\n");
+}
+
+TEST_F(UndoRun, AnOldVersionThatIsGoneIsReportedAndTheRestIsPutBack)
+{
+    makePair("gone");
+    const Listing before = listing();
+    ASSERT_EQ(run(true), SyncRun::Outcome::Finished);
+    const std::optional<Undo::RunInfo> last = Undo::lastRun(left, right);
+    ASSERT_TRUE(last.has_value());
+    // Someone tidies up inside the undo folder before the undo.
+    const QString held = right + "/.orvanel-undo/" + QString::fromLatin1(last->id) + "/newer-left.txt";
+    ASSERT_EQ(readBytes(held), "right is older");
+    ASSERT_TRUE(QFile::remove(held));
+    SkippedItems report;
+    EXPECT_TRUE(Undo::undo(*last, report)) << "one missing file does not end the undo";
+    EXPECT_EQ(lines(report), right + "/newer-left.txt old version gone\n");
+    // The file the run wrote is all there is of it now, so it is kept.
+    EXPECT_EQ(readBytes(right + "/newer-left.txt"), "left is newer");
+    EXPECT_EQ(changedSince(before), "right/newer-left.txt\n");
+    EXPECT_FALSE(Undo::lastRun(left, right)) << "a partly undone run is not undone twice";
+}
+
+TEST_F(UndoRun, AnUndoStoppedAfterAnyNumberOfActionsIsTakenUpAgain)
+{
+    // Each pass lets the first undo do one action more, until it gets through by itself.
+    bool through = false;
+    for (int allowed = 1; !through; ++allowed) {
+        ASSERT_LT(allowed, 100) << "the pair has far fewer actions to undo";
+        makePair("stopped" + QString::number(allowed));
+        const std::string before = both();
+        ASSERT_EQ(run(true), SyncRun::Outcome::Finished) << allowed;
+        const std::optional<Undo::RunInfo> last = Undo::lastRun(left, right);
+        ASSERT_TRUE(last.has_value()) << allowed;
+        SkippedItems report;
+        int actions = 0;
+        through = Undo::undo(*last, report, [&] { return ++actions <= allowed; });
+        if (!through) {
+            EXPECT_TRUE(Undo::undo(*last, report)) << allowed;
+        }
+        // What the first undo had already put back must not look like a change of the user's.
+        EXPECT_EQ(lines(report), "") << allowed;
+        EXPECT_EQ(both(), before) << allowed;
+    }
 }
 
 TEST_F(UndoRun, ADiskWithoutRoomForTheOldVersionsAsksAndNoStopsBeforeAnyChange)
